The asset lookup tests claim more than they check. The comment at the top says that served path, content type and decompressed bytes are compared case by case, but the bytes are compared for a single request, so a fallback could serve the wrong document unnoticed. The tests should check the bytes of each listed case. They should also pin the order in which candidates win when several exist for one request, show that a table without an entry document still answers a path that has its own page, and cover lookup in the embedded table.

The header comment promises that the test compares "the served path, content type and decompressed bytes case by case". The loop does not keep that promise. For each row it compares served->path with c.served and served->content_type with c.type, and then it ends. The only look at bytes comes after the loop, for "/assets/index-Cp51SK1v.js", which is an exact match. The six rows that reach an HTML document by some other route never have their contents checked.

That matters because path and bytes are separate fields of the answer. Take the request "/settings". Today the row asks for "/settings.html" and "text/html", and a lookup that reported those two values but filled bytes with "<!doctype html><title>app</title>" would pass. With the expected text in the row, the same answer fails, because the row wants "<p>settings</p>". For "/decisions" the expected text is the entry document, so that row now also proves that the client-side routes receive the page they need.

I put the expected text into Case as a fourth field and compare it inside the loop. The module row carries "export const answer = 42;\n", so the separate lookup after the loop becomes redundant and its check lives on in the first row. An alternative is to name the four texts as constants and share them between the fixture and the rows. I prefer literals here: the rows stay readable on their own, and if a literal drifts from the text given to compress, the comparison fails at once with the request in its message.

The second gap is precedence. The declaration of lookup_asset documents an order: the path itself, then path + ".html", then path + "/index.html", then "/index.html". The rows show that each of these routes can answer, but nothing in them says that two candidates compete for the same request. If the ".html" step and the "/index.html" step were swapped, the rows would probably still pass.

To pin the order I build a table in which all four candidates for "/about" exist, and I ask for "/about" repeatedly. After each answer I drop the entry that should have won, so the expected paths are "/about", "/about.html", "/about/index.html" and finally "/index.html". The entries are listed from least to most preferred. This has two benefits: pop_back removes the right one each time, and a lookup that simply took the first candidate in table order would answer "/index.html" on the first pass and fail. Four separate tables would say the same thing at greater length. I compare only the path there, since the contents are already covered by the rows.

The third gap is the missing entry document. The present check uses an empty table, where no path can match anything, so it cannot tell "no fallback left" from "no table at all". A lookup that refused every request as soon as "/index.html" was absent would pass it. I add a table that holds just "/settings.html". There "/settings" has to be answered by "/settings.html", while "/decisions" has to get nothing. The empty-table check stays, because it is still a distinct boundary.

The last gap is the overload of lookup_asset that takes only a path. It is declared next to the one that takes a table, and presumably it searches embedded_assets(). I ask it for "/no-such-page" and expect the path "/index.html" with the same bytes that asset_bytes returns for "/index.html" in the embedded table. Comparing the two results avoids any assumption about what the built page contains. I make this a test of its own, so that a failed ASSERT_TRUE on the lookup cannot hide the icon check.

One case I leave out on purpose is a corrupt page in a table whose "/index.html" is sound. The declaration says that the answer is nothing when "an entry is corrupt", but that sentence can be read as covering any entry that matches or only the last one tried. A test would have to choose a reading, and that choice belongs with the implementation rather than here. The existing check, with a corrupt "/index.html" as the sole entry, is unambiguous and stays.

The header comment has to follow. It now describes the order test as the second one. It also says that a table with no entry document answers only the paths that find an entry of their own, since "gives no answer" is too broad once "/settings" is served from such a table. The expectations rest on the documented lookup order and on values that the rows already use, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks asset lookup over a table of Brotli-compressed entries. The fixture compresses four small
  * documents when each test starts and pairs each one with a path. It passes that table to
  * lookup_asset, and the test compares the served path, content type and decompressed bytes case by
- * case. A second test shows that an entry that fails to decompress, or a table with no entry
- * document, gives no answer. The last test reads the embedded table and the app icon.
+ * case. A second test gives one request several candidates and pins the order they are tried in. A
+ * third shows that an entry that fails to decompress gives no answer, and that a table with no entry
+ * document answers only the paths that find an entry of their own. The last two tests read the
+ * embedded table and the app icon.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -46,23 +48,41 @@
         const char* request;
         const char* served;
         const char* type;
+        const char* bytes;
     } cases[] = {
-        {"/assets/index-Cp51SK1v.js", "/assets/index-Cp51SK1v.js", "text/javascript"},
-        {"/decisions", "/index.html", "text/html"},
-        {"/settings", "/settings.html", "text/html"},
-        {"/about", "/about/index.html", "text/html"},
-        {"/about/", "/about/index.html", "text/html"},
-        {"/", "/index.html", "text/html"},
-        {"/assets/missing.js", "/index.html", "text/html"},
+        {"/assets/index-Cp51SK1v.js", "/assets/index-Cp51SK1v.js", "text/javascript", "export const answer = 42;\n"},
+        {"/decisions", "/index.html", "text/html", "<!doctype html><title>app</title>"},
+        {"/settings", "/settings.html", "text/html", "<p>settings</p>"},
+        {"/about", "/about/index.html", "text/html", "<p>about</p>"},
+        {"/about/", "/about/index.html", "text/html", "<p>about</p>"},
+        {"/", "/index.html", "text/html", "<!doctype html><title>app</title>"},
+        {"/assets/missing.js", "/index.html", "text/html", "<!doctype html><title>app</title>"},
     };
     for (const auto& c : cases) {
         auto served = lookup_asset(table, c.request);
         ASSERT_TRUE(served) << c.request;
         EXPECT_EQ(served->path, c.served) << c.request;
         EXPECT_EQ(served->content_type, c.type) << c.request;
+        // bytes holds the decompressed text, so it equals the string that was given to compress.
+        EXPECT_EQ(served->bytes, c.bytes) << c.request;
     }
-    // bytes holds the decompressed text, so it equals the string that was given to compress.
-    EXPECT_EQ(lookup_asset(table, "/assets/index-Cp51SK1v.js")->bytes, "export const answer = 42;\n");
+}
+
+// The table lists the candidates for "/about" from least to most preferred. Each round drops the one
+// that should have answered, so the next in the order takes over.
+TEST_F(AssetLookup, TriesTheExactPathThenHtmlThenIndexThenTheEntryDocument) {
+    std::vector<Asset> candidates = {
+        {"/index.html", index},
+        {"/about/index.html", about},
+        {"/about.html", settings},
+        {"/about", module},
+    };
+    for (const char* expected : {"/about", "/about.html", "/about/index.html", "/index.html"}) {
+        auto served = lookup_asset(candidates, "/about");
+        ASSERT_TRUE(served) << expected;
+        EXPECT_EQ(served->path, expected);
+        candidates.pop_back();
+    }
 }
 
 TEST_F(AssetLookup, CorruptEntryOrNoEntryDocumentAnswersNothing) {
@@ -72,6 +92,12 @@
     EXPECT_FALSE(lookup_asset(broken, "/index.html"));
     std::vector<Asset> empty;
     EXPECT_FALSE(lookup_asset(empty, "/decisions"));
+    // Without /index.html a path that has its own document is still answered; an unknown one is not.
+    std::vector<Asset> no_entry = {{"/settings.html", settings}};
+    auto served = lookup_asset(no_entry, "/settings");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->path, "/settings.html");
+    EXPECT_FALSE(lookup_asset(no_entry, "/decisions"));
 }
 
 TEST(EmbeddedAssets, CarryTheEntryDocumentAndTheIcon) {
@@ -82,5 +108,14 @@
     EXPECT_EQ(icon->substr(1, 3), "PNG");
 }
 
+TEST(EmbeddedAssets, LookupWithoutATableFallsBackToTheEmbeddedEntryDocument) {
+    auto entry = asset_bytes(embedded_assets(), "/index.html");
+    auto served = lookup_asset("/no-such-page");
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->path, "/index.html");
+    EXPECT_EQ(served->bytes, *entry);
+}
+
 } // namespace
 } // namespace tq::app_config
